When a behaviour throws a standard exception with another one nested inside it, the warning shows just the outer message, so the underlying cause is lost. Include the nested causes in that warning, outermost first, and keep the text for exceptions without a cause as it is.

LogCurrentException rethrows the exception in flight and, for a std::exception, puts e.what() into the warning. For an exception made with std::throw_with_nested, what() normally gives the outer message alone. The inner exception travels in the std::nested_exception base, which nothing here looks at. Since the guard swallows the exception once it is logged, that warning is probably the last chance to see why the failure happened.

I build the message in a small helper next to LogCurrentException, which calls itself for each nested std::exception. The causes stay on the same line as the outer message, because a separate warning per cause would be harder to match to its behaviour. Suppose a behaviour named World throws runtime_error("cannot open world") from Start, with runtime_error("bad header") nested inside. Today the line reads "Exception in World.Start: cannot open world". It becomes "Exception in World.Start: cannot open world; caused by: bad header". Without the nested part, both forms give the first line.

The obvious tool is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. The guard exists so that a failing behaviour does not stop the frame loop, so I do the dynamic_cast to std::nested_exception myself and check nested_ptr() first. A null pointer then just ends the chain. A nested object that is not a std::exception also ends it, with the same "unknown exception" wording that the outer catch (...) uses. An outer exception that is not a std::exception still takes that outer branch, so its warning does not change.

Tests should pin the exact line for a plain exception, for one cause and for two causes in order. They should also cover a nested int, which ends in "caused by: unknown exception", and a throw_with_nested outside any catch block, which must log the outer message and return normally. The function's signature stays the same, so its callers need no change.

@@ -21,6 +21,25 @@
 
 namespace oak {
 namespace detail {
+namespace {
+
+// The message of an exception followed by those of the exceptions nested in it, outermost first.
+std::string DescribeException(const std::exception& e) {
+  std::string text = e.what();
+  const auto* holder = dynamic_cast<const std::nested_exception*>(&e);
+  // Rethrowing an empty nested exception would terminate the program, so it counts as no cause.
+  if (!holder || !holder->nested_ptr()) return text;
+  try {
+    holder->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += "; caused by: " + DescribeException(cause);
+  } catch (...) {
+    text += "; caused by: unknown exception";
+  }
+  return text;
+}
+
+}  // namespace
 
 void LogCurrentException(const Behaviour& behaviour, std::string_view where) {
   try {
@@ -28,7 +47,7 @@
     // that calls it.
     throw;
   } catch (const std::exception& e) {
-    Log::Warningf("Exception in {}.{}: {}", behaviour.DisplayName(), where, e.what());
+    Log::Warningf("Exception in {}.{}: {}", behaviour.DisplayName(), where, DescribeException(e));
   } catch (...) {
     Log::Warningf("Exception in {}.{}: unknown exception", behaviour.DisplayName(), where);
   }
